FileKindName is harder to follow than it needs to be. It starts with a null key, repeats the same assign-and-break step for each kind that has a phrase, and returns from the middle of the switch for the two kinds that have none. The text lookup then relies on the switch having set the key, which only a comment guards. Please simplify this so that choosing the key for a kind is separate from building the text, and a kind without a key gives an empty result. The results for the existing kinds, linked or not, must stay as they are.

FileKindName does two jobs in one body. It first decides which message key belongs to node.kind, and then it builds the text, which includes the wrapping for a symbolic link. The first job runs through a mutable pointer: key starts as nullptr, five switch arms each assign a constant and break, and the arms for Missing and Regular leave the whole function with an empty string. A reader therefore has to follow three kinds of exit from one switch to learn that the key is set when the lookup is reached.

The existing comment admits the weak point, because it says that the lookup below relies on the switch having set the key. This holds for the seven kinds that TPFileKind has today. If an eighth kind were added without a case, the switch would match nothing and key would still be null at the lookup. The catalogue's Translate takes a std::string_view, and constructing one from a null const char* is undefined behaviour, so the mistake would probably end in a crash while an error message is being built.

I want the mapping to be a small function of its own, FileKindKey, in the unnamed namespace. It takes a Platform::TPFileKind and returns the key, or a null pointer for a kind without a phrase. Each arm with a phrase then becomes a plain return, so the repeated assignment and break disappear. FileKindName keeps one test: if there is no key, it returns an empty string. After that test the key is known to be set, and it can be const.

A constant table of kind and key pairs would also remove the repetition, but I prefer to keep the switch. It has no default label, so a compiler that warns about unhandled enumerators can still point at a new kind. A table would lose that help and would need a search loop for five entries. For the same reason I do not add a default label: the return of nullptr after the switch covers the unhandled case without silencing the warning.

Two inputs show that the results do not move. For a node with kind Fifo and link false, the present switch sets key to kKindFifo and breaks, and the code goes on to the lookup, which gives "a FIFO" in English. With FileKindKey the same constant comes back, the null test lets it pass, and the lookup receives the same key. For a node with kind Regular and link true, the present code returns an empty string from inside the switch. In the new form FileKindKey returns nullptr and FileKindName returns the empty string from its own test, still before the link flag is considered.

That order matters and has to survive. A link whose kind is Regular or Missing must give nothing at all, and not the beginning of a link phrase with no noun after it. Folder must also keep its phrase, so that a link to a folder is described as "a symbolic link to a folder". Both points are explained in comments today. The one about folders belongs with the mapping, while the one about links belongs with the early return, so each goes where its decision is made. The comment above FileKindName also has to name FileKindKey, since the function no longer contains the switch it refers to.

Nothing changes for callers. The signature stays as the header declares it, and the code that passes the result's c_str() into a message receives the same string for each of the seven kinds. The only difference is for a value without a case, which gives an empty string where the lookup would have received a null key. An empty noun in a message is a visible flaw, but a mild one.

A test should pin down the results through FileKindName, because FileKindKey is local to this file. After RegisterMorvaneMessages has run, it should check the phrase for each of the five kinds that have one, with link false and with link true, and an empty string for Missing and Regular with both values of link. Checking at least one linked kind in German as well would confirm that the key still leads to the text of the current language.

@@ -295,6 +295,25 @@
      "Option für die Sprachauswahl. 1 = Englisch, 2 = Deutsch"},
 };
 
+// The key of the phrase for a kind of node, or a null pointer for a kind without a phrase. The
+// switch has no default, so that the compiler can warn when a kind added to TPFileKind has no case
+// here. Without a case, such a kind counts as one without a phrase.
+const char* FileKindKey(Platform::TPFileKind kind) {
+  switch (kind) {
+    case Platform::TPFileKind::Fifo: return kKindFifo;
+    case Platform::TPFileKind::Socket: return kKindSocket;
+    case Platform::TPFileKind::CharacterDevice: return kKindCharacterDevice;
+    case Platform::TPFileKind::BlockDevice: return kKindBlockDevice;
+    // A folder gets a phrase just as the special files do, so a link to one gives "a symbolic link
+    // to a folder". A caller that has its own message for folders, such as kDestinationIsFolder,
+    // has to test the kind first and cannot count on an empty FileKindName.
+    case Platform::TPFileKind::Folder: return kKindFolder;
+    case Platform::TPFileKind::Missing:
+    case Platform::TPFileKind::Regular: break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Has to run before MorvaneText or FileKindName is used, since both look their texts up in the
@@ -332,30 +351,16 @@
   return text.empty() ? std::string(" ") : text;
 }
 
-// Works in two steps: the switch picks the key for the kind, then the text is looked up and, for a
+// Works in two steps: FileKindKey picks the key for the kind, then the text is looked up and, for a
 // link, wrapped in a second text. The result is a phrase without a full stop, meant for the middle
 // of a sentence: kSettingsFileIsKind turns "a FIFO" into "it is a FIFO, not a regular file". An
 // empty result means that the node has no such phrase, never that a text is missing, since
 // MorvaneText does not return an empty string.
 std::string FileKindName(const Platform::TPFileNode& node) {
-  const char* key = nullptr;
-  // A kind added to TPFileKind needs a case here, either with a key of its own or among those that
-  // return empty, because the lookup below relies on the switch having set the key.
-  switch (node.kind) {
-    case Platform::TPFileKind::Fifo: key = kKindFifo; break;
-    case Platform::TPFileKind::Socket: key = kKindSocket; break;
-    case Platform::TPFileKind::CharacterDevice: key = kKindCharacterDevice; break;
-    case Platform::TPFileKind::BlockDevice: key = kKindBlockDevice; break;
-    // A folder gets a phrase just as the special files do, so a link to one gives "a symbolic link
-    // to a folder". A caller that has its own message for folders, such as kDestinationIsFolder,
-    // has to test the kind first and cannot count on an empty result here.
-    case Platform::TPFileKind::Folder: key = kKindFolder; break;
-    // These two return before the link flag is looked at. A node marked as a link with the kind
-    // Regular or Missing therefore gives an empty string too, and not "a symbolic link to" with
-    // nothing after it.
-    case Platform::TPFileKind::Missing:
-    case Platform::TPFileKind::Regular: return {};
-  }
+  const char* const key = FileKindKey(node.kind);
+  // Tested before the link flag is looked at. A node marked as a link with the kind Regular or
+  // Missing therefore gives an empty string too, and not "a symbolic link to" with nothing after it.
+  if (key == nullptr) return {};
   // Looked up before the link is considered, because both results need it: alone for a plain node,
   // or as the argument of the link's text. Keeping it in a variable also keeps the characters
   // behind c_str() alive during the formatting.
